Nothing here tests the record encoder that writes into a caller's buffer. Its promise to write no bytes when it refuses a record is unchecked, and so is its refusal of an overwide type ordinal. Cover both, because a half-written record would corrupt a chunk.

`encode_record` has two overloads: one returns a 21-byte array, the other writes at a pointer. The present lines call only the first. In the field-width test, a frame ID of 2^32 goes to the array overload, and `EXPECT_THROW` accepts any `std::runtime_error`, whatever its text. The loop in the `RecordEncoder` test also assigns the returned array to `rec`. The array overload cannot show whether a refused call has already written something, because the caller gets no array back when it throws. The header promises that the pointer overload writes nothing in that case, and a program that fills a larger buffer record by record probably depends on it.

I check the promise by filling a buffer with 0xA5 and comparing it afterwards. For field width I pass 2^32 once as the frame ID and once as the ordinal, and expect "RQ47H6CHUNK2: integer field overflow" both times. The ordinal matters separately: an encoder that stores the ID before it checks the ordinal would still throw, but would leave four zero bytes in the row. The existing `EXPECT_THROW` stays, since it covers the array overload.

For patterns and bounds I reuse the loop's cases instead of building a second table, so both overloads must give the same message for the same input. The record goes one byte into a buffer of `RECORD_BYTES + 2`, which leaves a guard byte on each side. For an accepted record, the 21 bytes in the middle must equal `rec` and both guards must still be 0xA5. For a refused one, all 23 bytes must be 0xA5. Comparing with `rec` is enough, because the lines that follow compare `rec` with the independent writer's bytes.

Take patterns 1 to 6 with bound 13. Today the test sees only the message from the array overload. With the new checks, the pointer overload must give that message too and leave the buffer as it was, so storing the ID before checking the bound would fail. The new check has to come before the `continue`, otherwise refused cases would skip it.

@@ -223,6 +223,17 @@
             "RQ47H6CHUNK2: integer field overflow");
   const int p[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_THROW(rq47v2::encode_record(1ull << 32, 0, p, 3), std::runtime_error);
+  // Written in place, a wide frame ID and a wide ordinal are both refused before any byte changes.
+  std::array<unsigned char, rq47v2::RECORD_BYTES> row;
+  row.fill(0xA5);
+  const auto untouched = row;
+  for (const auto& [id, ordinal] : {std::pair{1ull << 32, 0ull}, std::pair{0ull, 1ull << 32}}) {
+    const std::uint64_t wide_id = id, wide_ordinal = ordinal;
+    EXPECT_EQ(failure_of<std::runtime_error>(
+                  [&] { rq47v2::encode_record(row.data(), wide_id, wide_ordinal, p, 3); }),
+              "RQ47H6CHUNK2: integer field overflow");
+    EXPECT_EQ(row, untouched);
+  }
 }
 
 TEST(RecordEncoder, ChecksPatternsThenBound) {
@@ -246,6 +257,17 @@
                 rec = rq47v2::encode_record(0x01020304, 0x0A0B0C0D, c.p.data(), c.bound);
               }),
               c.message);
+    // Written in place between two guard bytes: the same message or the same record, the guards
+    // kept, and nothing written when the record is refused.
+    std::array<unsigned char, rq47v2::RECORD_BYTES + 2> row;
+    row.fill(0xA5);
+    std::string want = text_of(row);
+    if (!*c.message) want.replace(1, rq47v2::RECORD_BYTES, text_of(rec));
+    EXPECT_EQ(failure_of<std::runtime_error>([&] {
+                rq47v2::encode_record(row.data() + 1, 0x01020304, 0x0A0B0C0D, c.p.data(), c.bound);
+              }),
+              c.message);
+    EXPECT_EQ(text_of(row), want);
     if (*c.message) continue;
     // The record's bytes as the independent writer lays them out.
     FrameRecord r{0x01020304, 0x0A0B0C0D, {}, static_cast<std::uint8_t>(c.bound)};
